The screen grid promises that a request outside the buffer returns false and changes nothing, but its tests pin down only the first half. Refused writes and the refused scroll are checked by return value alone, the random scroll test skips every rejected request, and the fills have no refused case where they are tested. A call that damaged cells before returning false would go unnoticed. Please make the tests confirm that refused writes, fills and scrolls leave every cell's character and attribute as they were, including the rejected requests in the random test.

The contract in the ScreenGrid header has two parts: a cell function returns false when the request lies outside the buffer, and in that case it changes nothing. The present tests cover the first part for Write and Scroll with EXPECT_FALSE and then stop, so nothing looks at the cells after a refusal. In the random scroll test, a rejected request goes straight to continue, although the untouched copy it could be compared with is already there. The fill test ends with a FillCharacters call that is cut off at the end of the grid, and no fill with a starting point outside the grid follows it.

The write at Coord{4, 0} shows why this matters. The grid is 4 cells wide and stored row after row, and Index computes y * width + x, so column 4 of row 0 has the same index as column 0 of row 1. That cell holds 'c', because row 1 reads "cdxy" at that point. If Write stored its 'q' first and checked the bounds afterwards, it would still return false, and the present EXPECT_FALSE would pass. With a comparison against a copy taken beforehand, the same fault shows up as 'c' against 'q' at cell 0,1.

I want one helper that compares two grids cell by cell, because writes, fills and scrolls all need the same question answered. RowText would be shorter, but it returns characters only, so a refused FillAttributes that changed attributes would slip past it. The helper therefore compares both members of CharInfo and names the cell in the message. It first asserts that width and height agree, which keeps the At calls within both grids. An equality operator on ScreenGrid would belong in production code and would only say that the grids differ, not where.

For writes, I take the copy just before the refused calls and compare once after them. I also add a start at Coord{0, 2}, the row directly below a 2-row grid, so that the right edge, the top and the bottom are all represented. One comparison for the group is enough: each call has its own return check, and the helper's message gives the damaged cell.

For fills, I continue in the existing attribute test, since its grid already holds a mixture of characters and attributes. FillCharacters starts once at column 5 of a 5-wide grid and once at row 2 of a 2-row grid. FillAttributes starts once at column -1 and once at row 2. The fill values '!' and 0x2E are new to the grid, so a stray cell cannot match by accident. For example, a character fill wrongly started at Coord{5, 0} would land on cell 0,1 and the cells after it, and the comparison would report each of them.

For the scroll, the rejected source Rect{5, 5, 6, 6} has its destination at Coord{0, 0} and a blank as fill. By then the rows read "--aa", "--aa" and "--bb", so a blank written at the destination would replace a '-' and be caught. That request needs no change; it only needs a copy before it and the comparison after it.

In the random test, the rejected branch compares the grid with the existing before copy and then continues as it does now. The generator, the requests and the check for accepted scrolls stay the same, so the same 2000 rounds run in the same order. Because the helper does not know the round, I put a SCOPED_TRACE with the round number inside that branch; a failure can then be traced to its request. The comment saying that rejected requests are skipped would become false, so it has to change too.

I leave two things unpinned on purpose. The header does not say what *written holds after a refusal, nor what *changed holds after a rejected scroll, so a check on either would turn an implementation detail into a requirement. The new expectations rest only on the documented promise. I expect the present implementation to keep it, which the test run still has to confirm.

@@ -26,6 +26,19 @@
     }
 }
 
+// Checks that every cell of `after` holds the character and the attribute it holds in `before`.
+void ExpectSameCells(const ScreenGrid& before, const ScreenGrid& after) {
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            EXPECT_EQ(before.At(x, y).character, after.At(x, y).character)
+                << "character of cell " << x << "," << y;
+            EXPECT_EQ(before.At(x, y).attributes, after.At(x, y).attributes)
+                << "attribute of cell " << x << "," << y;
+        }
+}
+
 TEST(ScreenGrid, WritesRunOnToTheNextRowAndStopAtTheEnd) {
     ScreenGrid grid;
     grid.Reset(4, 2);
@@ -41,9 +54,13 @@
     // succeeds.
     EXPECT_EQ(2u, written);
     EXPECT_EQ("cdxy", grid.RowText(1));
-    // Column 4 lies past the right edge of a 4-wide grid, and a negative row also fails.
+    // Column 4 lies past the right edge of a 4-wide grid, and a negative row or the row below the
+    // last one also fails. None of these writes may touch a cell.
+    const ScreenGrid before = grid;
     EXPECT_FALSE(grid.Write("q", 1, Coord{4, 0}, &written));
     EXPECT_FALSE(grid.Write("q", 1, Coord{0, -1}, &written));
+    EXPECT_FALSE(grid.Write("q", 1, Coord{0, 2}, &written));
+    ExpectSameCells(before, grid);
 }
 
 TEST(ScreenGrid, WritesKeepAttributesAndFillsSetThem) {
@@ -65,6 +82,14 @@
     ASSERT_TRUE(grid.FillCharacters('#', 100, Coord{3, 1}, &written));
     // From (3,1) only 2 cells remain before the end of the grid.
     EXPECT_EQ(2u, written);
+
+    // A fill that starts outside the 5 × 2 grid is refused and leaves every cell as it was.
+    const ScreenGrid before = grid;
+    EXPECT_FALSE(grid.FillCharacters('!', 3, Coord{5, 0}, &written));
+    EXPECT_FALSE(grid.FillCharacters('!', 3, Coord{0, 2}, &written));
+    EXPECT_FALSE(grid.FillAttributes(0x2E, 3, Coord{-1, 1}, &written));
+    EXPECT_FALSE(grid.FillAttributes(0x2E, 3, Coord{0, 2}, &written));
+    ExpectSameCells(before, grid);
 }
 
 TEST(ScreenGrid, ScrollUpOneRowInsideAClipDiscardsTheTopRowAndBlanksTheLast) {
@@ -113,8 +138,11 @@
     EXPECT_EQ("--aa", grid.RowText(0));
     EXPECT_EQ("--aa", grid.RowText(1));
     EXPECT_EQ("--bb", grid.RowText(2));
-    // A source rectangle that lies wholly outside the grid is rejected.
+    // A source rectangle that lies wholly outside the grid is rejected, and neither the cells at
+    // the destination nor any others change.
+    const ScreenGrid before = grid;
     EXPECT_FALSE(grid.Scroll(Rect{5, 5, 6, 6}, nullptr, Coord{0, 0}, CharInfo{' ', 7}));
+    ExpectSameCells(before, grid);
 }
 
 TEST(ScreenGrid, ScrollReportsTheRectangleItChanged) {
@@ -167,10 +195,14 @@
         Coord destination{r(w), r(h)};
         Rect changed{};
         const bool useClip = next(2) == 0;
-        // Rejected requests are skipped, and only accepted ones are checked against the report.
+        // A rejected request must leave the whole grid as it was; an accepted one is checked
+        // against the report.
         if (!grid.Scroll(scroll, useClip ? &clip : nullptr, destination, CharInfo{'#', 9},
-                         &changed))
+                         &changed)) {
+            SCOPED_TRACE(testing::Message() << "rejected in round " << round);
+            ExpectSameCells(before, grid);
             continue;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= changed.Left && x <= changed.Right && y >= changed.Top &&
